Entity decoding relies on the named reference table being in ascending order and on length limits that cover its names. A table that breaks either condition still compiles, and some references silently stop decoding. Make the build fail in those cases, with decoded output unchanged.

`findName` runs `std::lower_bound` over `kNamedReferences`, comparing with `r.name < n`, so it is only correct when the names ascend. In `decodeReference`, the scan stops growing `run` once it passes `MP_HTML_LONGEST_NAME`, so `name` holds at most that many characters. The lookup without a semicolon starts at `MP_HTML_LONGEST_LEGACY_NAME` characters or fewer. Nothing beside these lines ties the order or the two limits to the table contents. If a regenerated table got one of them wrong, the result would be a name that quietly fails to match.

Take `&middot 5` and suppose the legacy limit said 5. Today that compiles: the scan yields `middot`, but the loop starts with `middo` and never tries the full name, so the reference is not decoded as `middot`. With the check, `longestName(true)` is at least 6 if `middot` is in the table, 6 <= 5 is false, and compilation stops. Similarly, if `amp;` came before `amp`, the search could miss one of them today, whereas `namesAscend()` returns false for that pair.

I prefer `static_assert` to a runtime check or a sort at startup, because the table is constant and a mistake in it belongs to the build. `std::is_sorted` is only `constexpr` from C++20, so a plain loop over neighbours is safer for the language version this code seems to target. The comparison is strict, which also rejects duplicate names. I compare the limits with `<=` rather than `==`: a limit that is too large costs a few extra steps but loses no name.

The semicolon needs care. The scan counts only the alphanumeric part, so `longestName` leaves the trailing `;` out of the length, and a name without one counts as legacy. No runtime statement changes, so `directory.cpp` and the existing tests of `unescapeHTML` get the same strings. The assertions are themselves the test, but I still have to confirm that the current table compiles with them and that its size stays within the compilers' constant evaluation limits.

@@ -28,6 +28,24 @@
 #undef MP_HTML_C1_REPLACEMENT
 };
 static_assert(std::size(kC1Replacements) == 0x20);
+
+// The binary search in findName needs the names in ascending order.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kNamedReferences); ++i)
+    if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
+  return true;
+}
+static_assert(namesAscend());
+
+// Length of the longest name without its ";", among all names or just the legacy ones.
+constexpr size_t longestName(bool legacyOnly) {
+  size_t longest = 0;
+  for (const NamedReference& r : kNamedReferences) {
+    bool legacy = r.name.back() != ';';
+    if (legacy || !legacyOnly) longest = std::max(longest, r.name.size() - (legacy ? 0 : 1));
+  }
+  return longest;
+}
 
 const NamedReference* findName(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
@@ -74,6 +92,7 @@
     return i;
   }
 
+  static_assert(longestName(false) <= MP_HTML_LONGEST_NAME);
   size_t run = 1;
   while (run < s.size() && run <= MP_HTML_LONGEST_NAME && isAlnum(s[run])) ++run;
   std::string_view name = s.substr(1, run - 1);
@@ -84,6 +103,7 @@
       return run + 1;
     }
   // Without the semicolon only the legacy names match, longest first.
+  static_assert(longestName(true) <= MP_HTML_LONGEST_LEGACY_NAME);
   for (size_t len = std::min<size_t>(name.size(), MP_HTML_LONGEST_LEGACY_NAME); len > 0; --len)
     if (auto* ref = findName(name.substr(0, len))) {
       out += ref->value;
